When several real controllers are plugged in, the choice between them follows the text of their paths. A controller on USB port 10 is therefore preferred to one on port 2, and lists show them in that order. Rank hidraw controllers by the value of their port numbers, hub ports included, so that the lowest port wins as people expect. Rank other kinds of path as today.

SortForDiscovery puts simulated collections first and then compares the results of ControllerPathOf with a plain string comparison, in falling order, so that the smallest path ends up last and is the one to use. A string comparison reads a port number one character at a time. Take "/dev/hidraw@usb-0000:00:14.0-2/input0" and "/dev/hidraw@usb-0000:00:14.0-10/input0": they first differ at '2' against '1', so port 10 counts as smaller, sorts last and is preferred. The same happens behind a hub, where "-1.10" beats "-1.2".

I want port 2 to win in both cases, so the comparator needs a path order that knows about port numbers. The obvious candidate is to compare every run of digits by value, but these paths also hold hexadecimal fields. With host controllers "14.0" and "1a.0", that approach would compare 14 with 1 and put "1a.0" first, whereas the plain comparison puts "14.0" first, which is also right in hexadecimal. I therefore compare by value only a number that follows '-' or '.', and only after the "hidraw@" mark, because port numbers stand there. Windows paths and simulator sockets without that mark keep the plain comparison. PortName already has the mark as a local constant, so I move it to file scope and let both functions use it.

The new PathBefore finds the first mismatch and steps back to the start of the digits there. If that position begins a port number in both paths and the digit counts differ, the shorter number comes first; otherwise a < b decides. For ports 2 and 10 the counts are 1 and 2, so port 2 is smaller, sorts last and wins. For ports 1 and 3 the counts are equal, and the result is the same as now. Comparing lengths also avoids converting to an integer, so a long run of digits cannot overflow.

The comparator must stay a strict weak ordering, and two different paths must never count as equivalent, or stable_sort could interleave the collections of two controllers. Comparing by length and then by text meets both needs: even "-01" and "-1" have a definite order, and equal paths give false both ways. The PCI domain and function also follow '-' or '.'. As decimal digits of fixed width they order as before; only a domain with a hexadecimal letter in it could move, and the order would still be consistent.

The visible effect is that a program that is not pointed at a controller may open a different one when port numbers have different lengths, and FindControllers returns its list in the new order. The console and the command-line tool both get their lists from it, so they should stay in agreement. A test should pin down port 2 against 10, "-1.2" against "-1.10", "14.0" against "1a.0", a real controller still outranking a simulated one, and each controller's collections staying together in bus order.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kWindowsHidPrefix = "\\\\?\\hid#";
+// What precedes the port in a hidraw path.
+constexpr std::string_view kPortMark = "hidraw@";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+size_t CountDigits(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// The order of controller paths: as text, but the port numbers of hidraw paths by value, so that
+// "...-2/input0" comes before "...-10/input0". A port number follows '-' or, behind a hub, '.';
+// other digits may be part of a hexadecimal number and stay text. Different paths never tie.
+bool PathBefore(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t start = static_cast<size_t>(differ.first - a.begin());
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  // Both paths are the same up to `start`, the mark included when it is found before it.
+  if (a.find(kPortMark) < start && (a[start - 1] == '-' || a[start - 1] == '.')) {
+    const size_t aDigits = CountDigits(a, start);
+    const size_t bDigits = CountDigits(b, start);
+    if (aDigits != 0 && bDigits != 0 && aDigits != bDigits) return aDigits < bDigits;
+  }
+  return a < b;
+}
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,7 +96,6 @@
 }
 
 std::string PortName(const std::string& controllerPath) {
-  constexpr std::string_view kPortMark = "hidraw@";
   const size_t port = controllerPath.find(kPortMark);
   if (port != std::string::npos) {
     std::string name = controllerPath.substr(port + kPortMark.size());
@@ -93,9 +120,9 @@
                      // Simulated collections sort first, so a real controller ends up last and
                      // wins.
                      if (a.simulated != b.simulated) return a.simulated;
-                     // Falling path order puts the smallest controller path last; stable_sort
-                     // keeps each controller's collections in bus order.
-                     return ControllerPathOf(a.path) > ControllerPathOf(b.path);
+                     // Falling path order, port numbers by value, puts the smallest controller
+                     // path last; stable_sort keeps each controller's collections in bus order.
+                     return PathBefore(ControllerPathOf(b.path), ControllerPathOf(a.path));
                    });
 }
 
